Simplify how a message box asked for on another thread is handed to the main thread. Today its result is spread over a state value, a separate flag, a bool return and an output parameter, and ShowMessageBox has to combine these with its own thread check and two more booleans. The timed wait is also a hand-written loop that tests the same condition twice. I want one clear representation of the answer, and ShowMessageBox should no longer carry the hand-over details. Behaviour must stay the same: timeouts, parent windows, return values and standard error output.

HandOver has three possible outcomes: the main thread does not take the box in time, it takes the box and the player closes it, or it takes the box and the box ends some other way. The present code expresses these with two booleans. The return value says whether the box was taken, and the output parameter shown says how it ended. The output parameter means something only when the return value is true, and nothing in the signature enforces that.

The same split exists inside HandedOverBox. Its state runs through Waiting, Taken and Done, and shown sits beside it as a separate bool that is meaningful only in Done. RunHandedOverMessageBoxes therefore has to write both fields together under g_lock. ShowMessageBox continues the chain: it declares otherThread, shown and closed, fills the first in a locked block of its own, and copies shown into closed on one branch only. The result is one fact held under several names.

I want the answer to be a single std::optional<bool>. In the record, an empty closed means there is no answer yet, and a value says whether the player closed the box. A plain bool named taken covers the other thing the waiting thread needs to know, namely that the box has left the queue. The Done state is then unnecessary, because having an answer is the same as being done, and the two can no longer disagree. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional only needs its include.

HandOver can return the same type. An empty result means that the main thread did not take the box in time, and a value is the answer from the thread that showed it. I considered keeping the enum and only tidying the wait, but the output parameter would remain, and so would the branch in ShowMessageBox that copies it. An enum with three results would also work, but the caller would still have to translate it into the bool it wants.

The wait loop can go as well. It computes a deadline from g_handOverMs, calls wait_until, and on a timeout checks again that the state is still Waiting before it erases the box. That is what the predicate form of wait_for does: it tests the condition first, tolerates spurious wakeups, and tests it once more when the time runs out. A box taken right at the deadline therefore still counts as taken. The predicate also has to hold if the box is already answered when the asking thread wakes. It does, because taken is never reset.

The choice of thread moves out of ShowMessageBox into two small helpers. One reads g_boxThread under g_lock and says whether another thread shows the boxes. The other presents directly with ParentWindow() when the calling thread is the right one, or when no box thread is known yet. Otherwise it hands the box over, and falls back to Present with a null parent if there is no answer. I keep the thread check and the hand-over as separate lock acquisitions, as they are now, so that the order of events does not change.

One trap deserves care. An engaged optional that holds false is an answer, not a missing one. The helper must test whether the optional has a value and then dereference it. Using value_or with Present as its argument would be wrong, because the argument is evaluated in every case, and the box would appear a second time after the player had already dealt with it.

Take a worker thread with the hand-over time set to 50 while the main thread has pumped once but is now blocked. At present the state is still Waiting after 50 milliseconds, the box is erased, HandOver returns false, and Present runs with a null parent because otherThread is true. With the new code taken is still false, wait_for returns false, the box is erased, the result is empty, and Present runs with the same null parent. Now suppose the box is taken but Present returns false. At present the state becomes Done with shown false, HandOver returns true, and closed ends up false. With the new code closed holds false, the helper returns false, and Tell still writes the words without a second box.

Nothing changes for callers. The signature of ShowMessageBox stays, and the closed value that decides on Tell is computed from the same inputs. CloseMessageBoxesForExit works on the asked and showing boxes, which this work leaves alone.

The existing thread tests set hand-over times of 3000 and 50, so they probably exercise both the taken and the timed-out paths already. The case most worth pinning down is a handed-over box whose presenter answers false: the presenter must run exactly once, and the asking thread must get kMessageBoxNotClosed. A second useful check is that a box that timed out is not shown again at the main thread's next pump.

@@ -17,6 +17,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,8 +42,8 @@
 // A box another thread handed over, and where it stands.
 struct HandedOverBox {
     std::string caption, text;
-    enum class State { Waiting, Taken, Done } state = State::Waiting;
-    bool shown = false;
+    bool taken = false;          // by the pumping thread, which shows it
+    std::optional<bool> closed;  // the answer, once the box ended: by the player?
 };
 
 std::mutex g_lock;
@@ -168,25 +169,37 @@
     WriteOnStandardError(box.caption, box.text);
 }
 
-// Hands the box to the main thread and waits for its answer; false when the
-// main thread did not take it in time (then it is no longer queued).
-bool HandOver(const std::string& caption, const std::string& text, bool& shown) {
+// Hands the box to the main thread and waits for its answer: whether the
+// player closed it. Empty when the main thread did not take the box in time
+// (then it is no longer queued).
+std::optional<bool> HandOver(const std::string& caption, const std::string& text) {
     auto box = std::make_shared<HandedOverBox>();
     box->caption = caption;
     box->text = text;
     std::unique_lock<std::mutex> hold(g_lock);
     g_boxes.push_back(box);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_handOverMs.load());
-    while (box->state == HandedOverBox::State::Waiting)
-        if (g_changed.wait_until(hold, deadline) == std::cv_status::timeout &&
-            box->state == HandedOverBox::State::Waiting) {
-            g_boxes.erase(std::find(g_boxes.begin(), g_boxes.end(), box));
-            return false;
-        }
+    const std::chrono::milliseconds handOverTime(g_handOverMs.load());
+    if (!g_changed.wait_for(hold, handOverTime, [&] { return box->taken; })) {
+        g_boxes.erase(std::find(g_boxes.begin(), g_boxes.end(), box));
+        return std::nullopt;
+    }
     // Taken: the player may take a while to answer.
-    g_changed.wait(hold, [&] { return box->state == HandedOverBox::State::Done; });
-    shown = box->shown;
-    return true;
+    g_changed.wait(hold, [&] { return box->closed.has_value(); });
+    return box->closed;
+}
+
+bool AnotherThreadShowsBoxes() {
+    std::lock_guard<std::mutex> hold(g_lock);
+    return g_boxThread != std::thread::id() && g_boxThread != std::this_thread::get_id();
+}
+
+// Shows the box on the thread that shows boxes, or on this one, without a
+// parent window, when that thread does not take it in time. True when the
+// player closed it.
+bool ShowOnItsThread(const std::string& caption, const std::string& text) {
+    if (!AnotherThreadShowsBoxes()) return Present(caption, text, ParentWindow());
+    if (const std::optional<bool> closed = HandOver(caption, text)) return *closed;
+    return Present(caption, text, nullptr);
 }
 
 }  // namespace
@@ -211,14 +224,13 @@
             if (g_boxes.empty()) return;
             box = g_boxes.front();
             g_boxes.pop_front();
-            box->state = HandedOverBox::State::Taken;
+            box->taken = true;
         }
         g_changed.notify_all();
-        const bool shown = Present(box->caption, box->text, ParentWindow());
+        const bool closed = Present(box->caption, box->text, ParentWindow());
         {
             std::lock_guard<std::mutex> hold(g_lock);
-            box->shown = shown;
-            box->state = HandedOverBox::State::Done;
+            box->closed = closed;
         }
         g_changed.notify_all();
     }
@@ -234,17 +246,7 @@
         std::lock_guard<std::mutex> hold(g_askedLock);
         asked = g_asked.insert(g_asked.end(), AskedBox {caption, text});
     }
-    bool otherThread = false;
-    {
-        std::lock_guard<std::mutex> hold(g_lock);
-        otherThread = g_boxThread != std::thread::id() && g_boxThread != std::this_thread::get_id();
-    }
-    bool shown = false;
-    bool closed = false;  // by the player
-    if (otherThread && HandOver(caption, text, shown))
-        closed = shown;
-    else
-        closed = Present(caption, text, otherThread ? nullptr : ParentWindow());
+    const bool closed = ShowOnItsThread(caption, text);  // by the player
     std::lock_guard<std::mutex> hold(g_askedLock);
     if (!closed) Tell(*asked);
     g_asked.erase(asked);
